The tray import tests always run the import as "dueña", so an import that ignored the given user and wrote a fixed name would go unnoticed. Let a test choose who imports, and check that payments and the audit row carry that user.

The `importar` helper takes only the tray and always hands "dueña" to `importar_bandeja`. Its comment says that the payment rows and the audit row are expected to carry that user, but a test that goes through this helper cannot vary the name. The shared helper that records notebook debts also signs them as "dueña", so the name is present in the data whatever the import does. An import that wrote "dueña" as a constant would therefore look the same as one that honours its argument. The name matters because it says who put the collected money into the till.

I give `importar` a second parameter that defaults to "dueña". Calls that pass only a tray keep importing as the same user, and a test that cares about the user can name one. Calling `importar_bandeja` directly in a single test would also work, but it would bypass the helper that already holds this choice. Changing the fixed name for every test would only move the blind spot to another constant. The comment above the helper has to change too, since "dueña" becomes the default and not the only user.

The new test makes a sale of 100.00 with no down payment and a notebook debt of 80.00, and then imports one payment of 10 to each as "vendedora". Sale payments and debt payments are stored in separate tables, `abonos` and `abonos_deuda_inicial`, so the user could be lost in one and kept in the other. The test reads both tables and names the table in any failure. It asserts that each table holds exactly one row before it looks at the user, because a missing payment should fail as such. It makes the same two checks on the audit row.

With the present helper, a tray can only be imported as "dueña", and a constant "dueña" inside the import would satisfy any comparison with that name. With the new call, the same constant would give "dueña" where "vendedora" is expected, and the test would fail. I expect no need to register "vendedora" as an employee first, because the fixtures already record sales and debts under names that they do not register.

@@ -86,9 +86,12 @@
                     {"corte", "2026-03-02 18:00:00"},
                     {"operaciones", std::move(operaciones)}};
     }
-    // Imports run as "dueña", the user that the payment rows and the audit row are then expected
-    // to carry.
-    Registro importar(const json &b) { return importar_bandeja(*db, b, "dueña"); }
+    // Imports run as "dueña" unless the test names another user. The payment rows and the audit
+    // row are then expected to carry that user.
+    Registro importar(const json &b, const QString &usuario = QStringLiteral("dueña"))
+    {
+        return importar_bandeja(*db, b, usuario);
+    }
 
     // The import recognises customers by phone as well as by name, so a test that needs two
     // customers, or one that must be told apart, passes its own number instead of the default.
@@ -264,6 +267,25 @@
                   "nada de nuevo: nadie quedó cobrado dos veces.\n\nSi esperabas cobros nuevos, lo "
                   "más probable es que hayas tomado el archivo de la entrega anterior. Genera uno "
                   "nuevo en el teléfono y guárdalo con otro nombre para no confundirlos.");
+}
+
+// The debt itself is recorded by "dueña", so the import runs as somebody else: a fixed name in
+// place of the user given would show here.
+TEST_F(Cobranza, LosAbonosYLaAuditoriaLlevanAQuienImporto)
+{
+    const qint64 ana = cliente_real("Ana Ruiz");
+    const qint64 v = venta(ana, 100.00, 0.00);
+    const qint64 d = cuentas_prueba::deuda(*db, ana, 80.00, "2025-12-01");
+    importar(bandeja({op("abono", "u-1", {{"venta_id", v}, {"monto", 10}}),
+                      op("abono_deuda", "u-2", {{"deuda_id", d}, {"monto", 10}})}),
+             "vendedora");
+    for (const char *tabla : {"abonos", "abonos_deuda_inicial"}) {
+        const Filas filas = db->conn->consultar(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        ASSERT_EQ(filas.size(), 1) << tabla;
+        EXPECT_EQ(filas[0].texto("empleado_usuario"), "vendedora") << tabla;
+    }
+    ASSERT_EQ(auditorias().size(), 1);
+    EXPECT_EQ(auditorias()[0].texto("empleado_usuario"), "vendedora");
 }
 
 // The customer owes 300 and the phone collected 500. The import applies 300, leaves the sale at
